When the level probe's report lacks something the level probe test reads, the test may not fail cleanly. After the damage the report is const, so a missing "damage", "targets" or "monsters", or a target without a "kind", is undefined behaviour: an abort of the whole test program, or a read of garbage. Before the damage, a missing part is silently created as null in the report under test.

Anything absent from the probe's report should fail this test, say what is missing, and let the remaining checks run. The expected figures stay as they are.

The test reads the probe's report in two ways, and they behave differently when something is absent. The report named before is a mutable nlohmann::json, and the one named after is const. Both are read with operator[], and in this library the const and non-const forms of that operator do not do the same thing for a missing key.

On the const report, operator[] with a key that does not exist breaks a precondition. With assertions on, the library aborts the process; with assertions off, it dereferences the end iterator. So a report that loses "actorsBroken" does not produce a failed expectation. It takes the whole test program down, or it compares whatever happens to be in memory. The same holds inside Count, where each target is a const reference and is asked for t["kind"]. The comment above Count admits this by demanding that every entry has a "kind", but nothing checks it.

This is more than a theoretical shape. LevelProbe::Report is documented to return an empty object outside a level. Suppose the level ends or is left during the thirty frames after the explosions. Then after is {}, and the first thing the test does with it is after["damage"], which is undefined behaviour. A regression of that kind is what this test should describe, and today it may describe nothing.

On the mutable report the problem is milder. If before is {}, before["damage"]["actorsBroken"] inserts a null "damage", turns it into an object and inserts a null "actorsBroken". The comparison of null with 0 then fails, so the test does notice. However, the check has altered the report it is checking, and the message only says that null is not 0, without saying that the part was never there. I want both reports read the same way, so before becomes const as well.

The fix is one small lookup, Part, that takes the report and a JSON pointer such as "/damage/actorsBroken". It asks contains first. If the path is absent, it records a failure with the path and the dumped report, and returns null. Otherwise it returns the value. A pointer suits these reads because most of them are two or three levels deep, and the failure message can quote the very path that was asked for. It also covers the array index in "/cannon/pivot/0", because contains checks the bounds of an array as well as the keys of an object. Part returns by value because the null for a missing part has no place inside the report to refer to; copying a few small values costs nothing that matters in a test.

The obvious alternative is at(), which throws when the key is missing. GoogleTest normally turns an exception from a test body into a failure, so that would already be better than undefined behaviour. But it would end the test at the first missing part, and the other figures would go unchecked. When the report's shape changes, seeing at once which parts are gone and which are still right is more useful, so I prefer a non-fatal failure.

Count needs more care, because some of its expected results are zero. Reading the kind with a default, such as an empty string, would avoid the crash but weaken the checks: if the broken box stayed listed without its "kind", Count would pass over it and the expectation that no "box" is left would hold by mistake. So an entry without a "kind" is a failure in its own right, with the entry dumped, and only then is it skipped. Count also takes the whole report now and fetches "/targets" through Part. A missing list therefore fails the test even where the expected count is 0.

Two inputs show the difference. Take an after report of {}. With the present lines, after["damage"] on the const object is undefined. With the new lines, the six reads of that report each record a missing part: "/damage/actorsBroken", "/damage/monstersKilled", "/targets" three times, and "/monsters". The three Count calls return 0, but the failures are already recorded. Now take a target list of [{"kind": "bomb"}, {"x": 1}]. The present Count reaches t["kind"] on the second entry and is undefined there. The new one returns 1 for "bomb" and reports the entry {"x":1} as a target without a kind.

For a complete report nothing changes in what is checked. Every expected value stays: 1 monster and 1 of each target kind before, 2 actors broken, 1 monster killed and 4 monsters listed after. The comparison of a null part with a number is also false in this library, so a missing figure cannot satisfy an expectation of 0 either.

The read of game::RunSummary()["monstersLeft"] stays as it is. RunSummary returns a fresh, non-const value, so a missing key there gives null, which is not equal to 4, and the test fails without undefined behaviour. It is also not part of the probe's report, so a message about the report would be misleading there.

@@ -19,12 +19,30 @@
 
 namespace {
 
-// Every entry must have a "kind": the array is const here, and the JSON library's const operator[]
-// does not allow for a missing key.
-int Count(const nlohmann::json& targets, const std::string& kind) {
+// The part of the report at a JSON pointer such as "/damage/actorsBroken". A part that is not there
+// fails the test and reads as null, and the checks after it still run. The JSON library's const
+// operator[] does not allow for a missing key, so the lookup asks first.
+nlohmann::json Part(const nlohmann::json& report, const std::string& path) {
+  const nlohmann::json::json_pointer pointer(path);
+  if (!report.contains(pointer)) {
+    ADD_FAILURE() << "no " << path << " in the report " << report.dump();
+    return nullptr;
+  }
+  return report.at(pointer);
+}
+
+// How many of the report's targets are of the kind. An entry without a "kind" fails the test: if it were
+// only passed over, a check that no target of some kind is left could hold by mistake.
+int Count(const nlohmann::json& report, const std::string& kind) {
+  const nlohmann::json targets = Part(report, "/targets");
   int n = 0;
-  for (const auto& t : targets)
+  for (const auto& t : targets) {
+    if (!t.contains("kind")) {
+      ADD_FAILURE() << "a target without a kind: " << t.dump();
+      continue;
+    }
     n += t["kind"] == kind ? 1 : 0;
+  }
   return n;
 }
 
@@ -51,18 +69,18 @@
       240));
   probe.Observe(engine.world());
 
-  nlohmann::json before = probe.Report(engine.world());
-  EXPECT_EQ(before["monsters"].size(), 1u) << "the box's monsters are hidden";
-  EXPECT_EQ(Count(before["targets"], "breakable"), 1);
-  EXPECT_EQ(Count(before["targets"], "box"), 1);
-  EXPECT_EQ(Count(before["targets"], "bomb"), 1);
+  const nlohmann::json before = probe.Report(engine.world());
+  EXPECT_EQ(Part(before, "/monsters").size(), 1u) << "the box's monsters are hidden";
+  EXPECT_EQ(Count(before, "breakable"), 1);
+  EXPECT_EQ(Count(before, "box"), 1);
+  EXPECT_EQ(Count(before, "bomb"), 1);
   // Not broken but landed on or tapped: what a trampoline, a button or a blob level is played with.
-  EXPECT_EQ(Count(before["targets"], "trampoline"), 1);
-  EXPECT_EQ(Count(before["targets"], "button"), 1);
-  EXPECT_EQ(Count(before["targets"], "blob"), 1);
-  EXPECT_EQ(before["thresholds"]["bombsMedal"], 1);
-  EXPECT_EQ(before["damage"]["actorsBroken"], 0);
-  EXPECT_EQ(before["cannon"]["pivot"][0], -6.9);
+  EXPECT_EQ(Count(before, "trampoline"), 1);
+  EXPECT_EQ(Count(before, "button"), 1);
+  EXPECT_EQ(Count(before, "blob"), 1);
+  EXPECT_EQ(Part(before, "/thresholds/bombsMedal"), 1);
+  EXPECT_EQ(Part(before, "/damage/actorsBroken"), 0);
+  EXPECT_EQ(Part(before, "/cannon/pivot/0"), -6.9);
 
   engine::World& world = engine.world();
   // Breaks the targets directly, without a shot, so the figures do not depend on aim or physics.
@@ -76,14 +94,14 @@
   probe.Observe(engine.world());
 
   const nlohmann::json after = probe.Report(engine.world());
-  EXPECT_EQ(after["damage"]["actorsBroken"], 2) << "the glass and the box; the bomb still lies there";
+  EXPECT_EQ(Part(after, "/damage/actorsBroken"), 2) << "the glass and the box; the bomb still lies there";
   // Monsters are counted apart from broken actors: three things were exploded, giving two broken
   // and one killed.
-  EXPECT_EQ(after["damage"]["monstersKilled"], 1);
-  EXPECT_EQ(Count(after["targets"], "breakable"), 0);
-  EXPECT_EQ(Count(after["targets"], "box"), 0);
-  EXPECT_EQ(Count(after["targets"], "bomb"), 1);
-  EXPECT_EQ(after["monsters"].size(), 4u) << "the box let its four out";
+  EXPECT_EQ(Part(after, "/damage/monstersKilled"), 1);
+  EXPECT_EQ(Count(after, "breakable"), 0);
+  EXPECT_EQ(Count(after, "box"), 0);
+  EXPECT_EQ(Count(after, "bomb"), 1);
+  EXPECT_EQ(Part(after, "/monsters").size(), 4u) << "the box let its four out";
   // One loose monster and four in the box make five, less the one killed. Opening the box does not
   // change the count.
   EXPECT_EQ(game::RunSummary()["monstersLeft"], 4);
